The joiner's total bar gives each file the same share, so a ten-second intro moves it as far as an hour-long recording, and the window shows no time left while a join runs. On a list of mixed lengths the user cannot tell how far along the join is.

Make the total bar follow the play time of the rows, counting a range by its own length. Show the time left while joining, and none once the join ends. Hovering over the total bar should tell how much play time is joined. If a row's length is unknown, rows count alike, as today.

The total bar gets its value in `cAudioJoin1_Progress` from `(index - 1) * 100 + percent`, against a maximum of `m_rows->Rows() * 100`. That is a count of hundredths of files. It is right only when the rows are about equally long, because a join's work grows with the amount of audio and not with the number of files.

Two rows of 60 and 540 seconds show the effect. The maximum is 200. When file 1 reaches 100 percent the present formula gives 100, so the bar stands at half although 60 of 600 seconds are joined. At 50 percent of file 2 it gives 150, three quarters, while 330 of 600 seconds are done. The bar races through the short file and then crawls.

The second gap is the time left. The window inherits `lblTimeLeft` from the dialog that the batch tools share, but the joiner's own code that starts a join, follows it and ends it never sets that label. The two gaps belong together, since an estimate needs a fair measure of how much is done. Made from today's total bar, it would be as wrong as the bar is.

The measure I need is already in the rows. `ListItem::playSeconds()` gives what a job plays of a row, the whole file's seconds or the range's length, and gives nothing when that is unknown. A small helper, `CountAudio`, walks the rows and adds up three numbers for a given index: the seconds before the current row, the seconds of the current row and the seconds of all rows. It keeps no state. A report arrives at most about a hundred times per file, so walking the list each time should cost little beside the joining itself.

I keep the bar's maximum at `Rows() * 100` and change only how the value is made. Setting the maximum to the total seconds would also work, but it would change the full value that the `Done` branch sets, and it would make the bar coarse for very short files. With the scale unchanged, `BarValue` takes the joined hundredths of a second, multiplies them by the maximum and divides by the total hundredths. For the two rows above, file 1 at 100 percent now gives 6000 * 200 / 60000, which is 20. File 2 at 50 percent gives 33000 * 200 / 60000, which is 110.

Rows of equal length must give the values they give today. Four rows of 180 seconds with file 3 at 40 percent give 36000 + 7200 = 43200 joined hundredths out of 72000. Times 400 that is 240, the same number the present comment works out. The arithmetic is in integers and in hundredths, so a one-second row at 40 percent is not rounded down to nothing.

The unknown length is the main edge case. Leaving such a row out of the sum would freeze the bar while that row is joined, and a guessed length would be arbitrary. So when any row has no known play time, all rows count as one unit each. The formula then reduces exactly to `(index - 1) * 100 + percent`. The same fallback covers a list whose play times add up to zero and a sum beyond the largest 32-bit number. The second limit keeps the multiplication safely inside 64 bits for any list a user could reasonably build.

A single row that rounds to zero seconds in an otherwise measured list keeps its weight of zero. The bar stands still for that row, which is true to its share of the audio, and the current-file bar still moves. An empty list would give a total of zero, so `BarValue` answers 0 there instead of dividing.

For the time left I use `TimeLeftSeconds` and `TimeLeftText`, which the batch loop's header declares for this purpose. The first carries the seconds spent over the part done across the part still to do, so it depends only on the ratio between the two. Since the total bar now stands for a share of audio, its value and maximum can go in directly. If 33 seconds have passed when the bar reads 110 of 200, the estimate is 33 / 110 * 90, which is 27 seconds. That matches 330 seconds of audio done and 270 to go.

The inherited `Timer1` and `Timer1_Timer` are the obvious alternative. They probably work from counters that the row-by-row tools fill in through `ShowItemStart` and `ShowItemDone`, and a join is one job with one end that does not go through those steps. Filling the counters by hand would tie the joiner to their exact meaning. I prefer a one-second timer of the window's own that uses only `g_ltmrSces` as its count of seconds.

That timer runs for as long as the window exists and does nothing unless `m_job->isRunning()`. Starting it in one place and stopping it at each kind of end would be more to get wrong, and an idle check once a second is negligible. The first tick can come up to a second early, which an estimate tolerates. `JoinFiles` sets the count to zero and resets the label just before `Start`, so an earlier join's seconds do not leak into the next one. A refused name or a declined overwrite question returns before that point.

At the end, `ShowJobEnd` calls the inherited `EndTimeLeft` before it looks at the result, so done, error and aborted all pass through it. According to its declaration it stops the shared estimate and shows no time left, and whether it does anything more in the base class still has to be checked. `ShowJobError` does not need the call, because its other use is a name refused before any estimate begins.

The bar's tooltip gives the plain numbers behind the share, for example "Joined 00:05:30 of 00:10:00". It is set at the start, at each report that moves the bar and when the join is done. After an error or an abort it stays where it was, which tells how far the join came. When the rows count alike the sums are not seconds, so the tooltip is empty and makes no false claim.

A test should drive the window with rows of 60 and 540 seconds and expect 20 and 110 for the two reports above, and with four equal rows expect 240. It should repeat the unequal case with one length unknown and expect 100 and 150 and an empty tooltip. A range row should count by its range length and not by its file's length. The end of a join should still leave the total bar at its maximum, with no time left on the label.

@@ -3,14 +3,19 @@
  * starts the log, shows the log tab, sets the format and subfolder, then calls JoinFiles.
  * JoinFiles expands the joined-file name and lets the job prepare, which can reject the name or be
  * declined at the overwrite question. Only then are the bars set up and the job started. Progress
- * comes as a file index and percent, and Ended gives one result for the whole join. m_bItemFailed
- * is cleared at each start, set by any error and passed to the end events.
+ * comes as a file index and percent. CountAudio sets them against the play time of all rows: the
+ * total bar shows the share of the audio that is joined, and a tick each second makes the time
+ * left from that share. Ended gives one result for the whole join. m_bItemFailed is cleared at
+ * each start, set by any error and passed to the end events.
  */
 #include "tools/frmJoiner.h"
 
 #include "core/AppModes.h"
 #include "core/FileFunctions.h"
 #include "core/PathHistory.h"
+#include "itemlists/ItemsListModel.h"
+#include "itemlists/ListItem.h"
+#include "jobs/BatchJobLoop.h"
 #include "jobs/JoinerJob.h"
 #include "jobs/RowOutput.h"
 #include "mainwindow/MainWindowServices.h"
@@ -31,6 +36,77 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest join counted by its play time: up to here the total bar's arithmetic stays well
+// within 64 bits.
+constexpr int64_t kMaxJoinSeconds = std::numeric_limits<int32_t>::max();
+
+// The audio of a join, seen from the row being joined.
+struct JoinedAudio {
+    bool timed = true;   // false: each row counts as 1, and the numbers below are no seconds
+    int64_t before = 0;  // the rows ahead of the current one
+    int64_t current = 0; // the current row
+    int64_t total = 0;   // all rows
+
+    // What is joined with the current row at `percent`, in hundredths, so that the percent of a
+    // short row is not lost.
+    int64_t JoinedHundredths(int32_t percent) const { return before * 100 + current * percent; }
+};
+
+// Counts the rows by what the join plays of them, the whole file or its range. They count alike
+// when that is not known for one of them, when it adds up to nothing or when it adds up to more
+// than kMaxJoinSeconds. `index` is the row being joined, from 1.
+JoinedAudio CountAudio(const ItemsListModel& rows, int32_t index)
+{
+    JoinedAudio audio;
+    for (int row = 1; row <= rows.Rows(); ++row) {
+        const std::optional<int64_t> seconds = rows.item(row).playSeconds();
+        if (!seconds || *seconds < 0 || *seconds > kMaxJoinSeconds - audio.total) {
+            audio.total = 0;
+            break;
+        }
+        audio.total += *seconds;
+        if (row < index)
+            audio.before += *seconds;
+        else if (row == index)
+            audio.current = *seconds;
+    }
+    if (audio.total > 0)
+        return audio;
+
+    JoinedAudio alike;
+    alike.timed = false;
+    alike.before = index - 1;
+    alike.current = 1;
+    alike.total = rows.Rows();
+    return alike;
+}
+
+// The joined share of the audio on a bar that ends at `maximum`.
+int BarValue(const JoinedAudio& audio, int32_t percent, int maximum)
+{
+    if (audio.total < 1)
+        return 0;
+    return int(audio.JoinedHundredths(percent) * maximum / (audio.total * 100));
+}
+
+// "Joined 00:05:30 of 00:10:00"; empty when the rows count alike, as no play time is known then.
+QString JoinedText(const JoinedAudio& audio, int32_t percent)
+{
+    if (!audio.timed)
+        return QString();
+    return QStringLiteral("Joined ") + GridTimeText(audio.JoinedHundredths(percent) / 100) +
+           QStringLiteral(" of ") + GridTimeText(audio.total);
+}
+
+} // namespace
 
 frmJoiner::frmJoiner(const Shape& shape, QWidget* owner) : frmToolDialog(shape, owner)
 {
@@ -38,6 +114,22 @@
     connect(m_job, &JoinerJob::FileProgress, this, &frmJoiner::cAudioJoin1_Progress);
     connect(m_job, &ToolJob::Notice, this, &frmJoiner::Log);
     connect(m_job, &ToolJob::Ended, this, &frmJoiner::ShowJobEnd);
+
+    // The time left is made anew each second, also between two progress reports. The tick lives
+    // as long as the window and passes while no join runs, so no end of a join has to stop it.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("JoinTick"));
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (!m_job->isRunning())
+            return;
+        ++g_ltmrSces;
+        // Only the ratio of done to not done matters, so the total bar's share of the audio
+        // stands in for the seconds.
+        lblTimeLeft->setText(TimeLeftText(
+            TimeLeftSeconds(g_ltmrSces, prgTotal->value(), 0, prgTotal->maximum())));
+    });
+    tick->start();
 
     // The joined file is always asked about when it exists: the overwrite box is not the
     // joiner's; its place takes the joined-file name pattern.
@@ -129,12 +221,17 @@
     case JoinerJob::Prepared::Ready:
         break;
     }
-    // The total bar counts hundredths of files: 4 rows give a maximum of 400.
+    // The total bar has 100 steps for each row, 400 for 4 rows, whatever the rows' lengths: the
+    // play time decides how many of the steps a row fills.
     prgTotal->setMaximum(m_rows->Rows() * 100);
     prgTotal->setValue(0);
     prgCurrnet->setValue(0);
     SetIdle(false);
     lblCurrentTrack->setText(QStringLiteral("Processing..."));
+    // The estimate starts afresh: no second spent yet, and no time left over from an earlier join.
+    g_ltmrSces = 0;
+    lblTimeLeft->setText(TimeLeftText(0));
+    prgTotal->setToolTip(JoinedText(CountAudio(*m_rows, 1), 0));
     m_job->Start();
 }
 
@@ -143,8 +240,12 @@
     if (percent < 1)
         return;
     prgCurrnet->setValue(percent);
-    // index starts at 1: file 3 of 4 at 40 percent gives (3-1)*100+40 = 240 of 400.
-    prgTotal->setValue((index - 1) * 100 + percent);
+    // index starts at 1. Rows of 60 and 540 seconds with file 2 at 50 percent: 60+270 of 600
+    // seconds are joined, which gives 110 of 200. Where the rows count alike, file 3 of 4 at 40
+    // percent gives (3-1)*100+40 = 240 of 400.
+    const JoinedAudio audio = CountAudio(*m_rows, index);
+    prgTotal->setValue(BarValue(audio, percent, prgTotal->maximum()));
+    prgTotal->setToolTip(JoinedText(audio, percent));
     lblFilesToConvert->setText(QStringLiteral("Files: ") + QString::number(index) +
                                QLatin1Char('/') + QString::number(m_rows->Rows()));
     setWindowTitle(g_sProductName + QLatin1Char(' ') + g_sVersion);
@@ -157,6 +258,8 @@
 
 void frmJoiner::ShowJobEnd(const ToolJob::Result& result)
 {
+    // However the join ended, no time is left.
+    EndTimeLeft();
     switch (result.end) {
     case WorkerJob::End::Done:
         ShowJobBalloon(QStringLiteral("Done."));
@@ -167,6 +270,8 @@
         prgCurrnet->setValue(100);
         // Both bars are filled even if the last report stopped below 100.
         prgTotal->setValue(m_rows->Rows() * 100);
+        // The text over the bar agrees with it: the last row is joined to its end.
+        prgTotal->setToolTip(JoinedText(CountAudio(*m_rows, m_rows->Rows()), 100));
         break;
     case WorkerJob::End::Error:
         ShowJobError(result.code, result.text);
